The insurance dialog tests never go on after a refused print. The check for an unresolved report with no option chosen compares the last message recorded, without showing that this print produced it, and the dialog is then abandoned. A user would instead correct the field and press Print again.

The tests should cover that for a blank or unknown carrier on the receivable dialog, and for no option or a checked "unpaid" without its date on the unresolved one. For these cases, confirm the refusal text, that the dialog stays open and that the corrected print succeeds.

The weak spot is the end of the unresolved dialog test. It opens the dialog with no option chosen, expects `Drive` to return false, and then compares `backend.Messages().back().text` with `host::LoadText(6400)`. Two things are loose there. `back()` is read without checking that the list holds anything, and nothing ties the message to the print just refused. A report dialog has already run earlier in the same test, so a message left by that one could in principle be the one compared.

The larger gap is what happens next. A refusal matters to a user because the dialog stays on screen with the values still in it, ready to be corrected. `Drive` does return whether the print succeeded, but the no-option check stops at the refusal. If the dialog closed itself, or kept refusing after the field was corrected, that check would still pass.

I want a helper beside `Drive` in the fixture that plays the whole exchange. It takes a callback that sets up the bad input, the number of the expected text, and a callback that corrects the input. I call it `DriveAfterRefusal`. It can sit on top of `Drive` without altering it: the first Print happens inside the fill callback, and `Drive` presses Print the second time once that callback returns true. Adding an optional parameter to `Drive` would be the alternative, but its boolean result would then have to stand for two prints, and calls that need only one would carry an extra meaning. A separate helper keeps that result simple: it is the outcome of the corrected print, and it must be true.

For the message, I record the size of the list before the dialog opens and read `back()` only if the list has grown. Otherwise the compared value is "<no message>", which gives a readable failure instead of undefined behaviour. I avoid an `ASSERT_` macro inside the callback because those macros return void, while the callback must return a bool. I also prefer counting to clearing the records, since it leaves the back end's state alone.

Take the unresolved dialog with nothing chosen. Under the present lines, Print is refused, the last message is compared with text 6400, and the test ends. Under the new lines, the refused print must add a message with text 6400 and the dialog must still be running. Then "unbilled" is set to yes and the second Print must succeed. If a refusal produced no message while an older one happened to carry text 6400, the present comparison would accept it, whereas the new one sees "<no message>" and fails.

On the receivable dialog I cover two carrier inputs. The dialog's header documents text 911 for a blank carrier and 912 for an unknown one, so "" and "XYZ" each get their own expected number. Both are corrected to "SUN" with kind "1". I remove `insarrpt.prt` before each round, because otherwise the file from the first corrected print would satisfy the existence check for the second. `SCOPED_TRACE` with the text number shows which round failed.

The missing date needs a little care. The header of the unresolved dialog says that a checked option needs a valid date, with text 12411, so checking "unpaid" and leaving its date empty should be refused. For the correction I withdraw the option and choose "unbilled", rather than typing a date. Printing with "unbilled" alone does not depend on which claims fall before some chosen day, so the case stays about validation and not about the practice data. It also shows that the date is no longer demanded once its option is off.

These cases pin the text of each refusal, the open dialog and the success of the second print. They do not pin where the focus goes after a refusal. The expected numbers rest on the documented validation rules, and I still have to check that an empty date is reported with 12411 rather than by a more general field check first. No program code has to change, and the opening comment should mention the corrected prints, since they become part of what this suite covers.

@@ -1,5 +1,5 @@
-// The insurance dialogs driven as a user would: the enabling rules, the refusals, the
-// saved defaults of the receivable one.
+// The insurance dialogs driven as a user would: the enabling rules, the refusals and the
+// prints that follow their correction, the saved defaults of the receivable one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,28 @@
         dlg.Execute();
         return printed;
     }
+    // Presses Print on what spoil leaves and expects the refusal text_id with the dialog still
+    // open, then lets correct mend the fields; the print after that must succeed.
+    template <class Dlg>
+    void DriveAfterRefusal(int res, const std::function<void(TDialog&)>& spoil, int text_id,
+                           const std::function<void(TDialog&)>& correct) {
+        const auto& messages = backend.Messages();
+        // Counted first, so a message left by an earlier dialog is not taken for this refusal.
+        const size_t before = messages.size();
+        EXPECT_TRUE(Drive<Dlg>(res, [&](TDialog& d) {
+            auto& r = static_cast<Dlg&>(d);
+            spoil(d);
+            r.SetOutputChoice(3);
+            d.SendCommand(IDOK);
+            EXPECT_FALSE(r.LastPrintSucceeded());
+            EXPECT_TRUE(r.IsRunning());
+            const std::string said =
+                messages.size() > before ? messages.back().text : "<no message>";
+            EXPECT_EQ(said, host::LoadText(text_id));
+            correct(d);
+            return true;
+        }));
+    }
     // The child with that id must exist; a missing id would dereference null.
     static bool Enabled(TDialog& d, int id) { return d.ChildWithId(id)->IsWindowEnabled(); }
 };
@@ -92,6 +114,23 @@
         return true;
     }));
     EXPECT_TRUE(fs::exists(host::ReportFilePath("insarrpt.prt")));
+}
+
+// A blank carrier and an unknown one have their own texts; either is corrected in place.
+TEST_P(InsuranceDialogs, ARefusedCarrierIsCorrectedInTheSameDialog) {
+    for (const std::string carrier : {"", "XYZ"}) {
+        const int text_id = carrier.empty() ? 911 : 912;
+        SCOPED_TRACE(text_id);
+        // Each round must write the file itself.
+        fs::remove(host::ReportFilePath("insarrpt.prt"));
+        DriveAfterRefusal<TInsARRptDlg>(
+            7008, [&](TDialog& d) { Set(d, "carrier", carrier); }, text_id,
+            [](TDialog& d) {
+                Set(d, "carrier", "SUN");
+                Set(d, "kind", "1");
+            });
+        EXPECT_TRUE(fs::exists(host::ReportFilePath("insarrpt.prt")));
+    }
 }
 
 // The "..." button beside the carrier lists the practice's insurers, code and name, with the
@@ -172,9 +211,19 @@
         return true;
     }));
     // With no option chosen the print is refused with the same text the unresolved run itself
-    // reports.
-    EXPECT_FALSE(Drive<TInsUnresolvedDlg>(7007, [](TDialog&) { return true; }));
-    EXPECT_EQ(backend.Messages().back().text, host::LoadText(6400));
+    // reports; choosing one is enough to print.
+    DriveAfterRefusal<TInsUnresolvedDlg>(
+        7007, [](TDialog&) {}, 6400, [](TDialog& d) { Set(d, "unbilled", "yes"); });
+}
+
+// A checked option without its date is refused; withdrawing the option lifts the demand.
+TEST_P(InsuranceDialogs, ACheckedOptionNeedsItsDateUntilWithdrawn) {
+    DriveAfterRefusal<TInsUnresolvedDlg>(
+        7007, [](TDialog& d) { Set(d, "unpaid", "yes"); }, 12411,
+        [](TDialog& d) {
+            Set(d, "unpaid", "no");
+            Set(d, "unbilled", "yes");
+        });
 }
 
 // Every test above runs once per engine from testing_support::Engines().
